On Windows, digest_of mixes two jobs: reading the file, and making the BCrypt calls that do the hashing. Each of the four BCrypt calls stores its status, compares it with zero and repeats the call's name for the message. A comment about the order of two local variables is all that keeps the hash from outliving its provider. This buries the read loop and makes a mistake easy. Keep the SHA-256 steps and their failure handling together, apart from the reading. The digests, sizes, error texts and the order in which things are opened must stay as they are.

digest_of does two jobs in one body. It reads a file in pieces until a read gives no bytes, and it takes BCrypt through its sequence: open a provider, create a hash object, hash data, finish the hash. The two are interleaved, so someone who wants to check the end-of-file handling or the size count has to read past BCrypt parameters that have nothing to do with either.

The failure handling adds to that. One status variable is assigned four times, and after each assignment there is a comparison with zero and a call to bcrypt_failed with the function's name as a string. Nothing ties a check to its call. A fifth BCrypt call added without its check would compile, and its failure would go unreported until it surfaced as a wrong sum or as an error from some later call.

The third weakness is lifetime. The local named sha256 holds the provider and the local named hash holds the hash object, and the hash object must be destroyed before the provider is closed. At present that depends on the order of two declarations in the middle of a function whose main business is files. The comment there explains the rule, but a tidy-up that moves the declarations around would break it without any complaint from the compiler.

I want one class, Sha256, that owns both handles and offers the steps in the order they are used: start, add and finish. The existing Algorithm and Hash types already release what they hold, so they become its private members, provider_ first and hash_ second. Members are destroyed in reverse order of declaration, so the hash object still goes first. The comment moves to those members, where the order is a property of the type and no longer of one function's layout.

For the statuses, I turn bcrypt_failed into checked, which takes the same two arguments but returns std::expected<void, std::string>. Zero gives an empty success, and any other value gives the message, with the same wording and the same eight hex digits. The test stays a comparison with zero and does not become a test for negative values, because the present code treats any nonzero status as a failure and I have no reason to loosen that. The class passes each call's result straight into checked, so a status never sits in a variable waiting to be examined. start and add can return that result directly; finish has to pass the error on itself, since its success carries the 32 bytes of the sum.

A constructor that opens everything would be shorter to use, but it could only report a failure by throwing or by leaving a flag to query, and this code returns its errors through std::expected. A factory returning an expected Sha256 would fit that style, but the object would then have to be movable, and the handle structs would need move operations so that no handle is released twice. A separate start avoids both: the object is built in place, holds null handles until start runs, and is never copied or moved. I also leave the hex conversion in digest_of, because it formats the FileDigest field and has nothing to do with BCrypt.

The sequence of events must not shift. The file is opened first and its failure is returned before any BCrypt call is made, so a path that does not exist still yields the reason from windows_reason. Only then is the Sha256 created and started. In the loop, digest.size still grows by read before the piece is hashed. add takes a non-const pointer because BCryptHashData declares its input that way, and a const parameter would only force a cast.

Two inputs show that results hold. For an empty file, the first successful read gives 0, the loop ends before any data is hashed, and the sum is finished over no bytes. The size is 0 and the digest is the SHA-256 of empty input, which begins e3b0c442; with the class, start is followed directly by finish and gives the same. For a failure, suppose BCryptCreateHash returns 0xC0000017. Today the error is "BCryptCreateHash failed with the status 0xC0000017". Afterwards start returns that same text from checked, and digest_of hands it on unchanged. The provider that was already opened is still closed, by the destructor of the provider_ member.

Nothing outside has to change. digest_of keeps its signature, and the installer code and tests that call it still receive a size and a lower-case hex string. Inside, the opening comment has to mention Sha256, since it describes digest_of as opening the provider and hash object itself. What it says about the three handles remains true, because they still sit in structs that release them.

Tests should pin down the digest and size of an empty file and of a file longer than 65536 bytes. The longer one needs more than one call to add, so it would catch a hash restarted for each piece. A nonexistent path should still give an error. The BCrypt failures are hard to provoke from a test without replacing the library, so I would check those paths by reading: with every call going through checked, that comes down to confirming that each name matches its call and that digest_of returns the error from each of the three steps.

@@ -1,6 +1,6 @@
 /*
  * Computes a file's SHA-256 and size on Windows in one pass, with BCrypt doing the hashing.
- * digest_of opens the file, an algorithm provider and a hash object, feeds the hash pieces of up
+ * digest_of opens the file, starts a Sha256, which makes the BCrypt calls, feeds it pieces of up
  * to 64 KiB until a read gives none, then writes the sum as hex. The three handles sit in structs
  * that release them, so the early returns need no cleanup of their own.
  */
@@ -45,12 +45,47 @@
 };
 
 // BCrypt reports a failure in the status it returns, not through GetLastError, so the message
-// carries that code as eight hex digits.
-std::string bcrypt_failed(const char* call, NTSTATUS status) {
+// carries that code as eight hex digits. Only a status of zero counts as success.
+std::expected<void, std::string> checked(const char* call, NTSTATUS status) {
+  if (status == 0) return {};
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return std::string(call) + " failed with the status " + code;
+  return std::unexpected(std::string(call) + " failed with the status " + code);
 }
+
+// A SHA-256 sum over bytes that come in pieces: start it once, add each piece, then finish it
+// once. A step that fails gives the message of the BCrypt call that failed.
+class Sha256 {
+ public:
+  std::expected<void, std::string> start() {
+    const auto opened = checked(
+        "BCryptOpenAlgorithmProvider",
+        BCryptOpenAlgorithmProvider(&provider_.value, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+    if (!opened) return opened;
+    // The hash object's memory is left to Windows.
+    return checked("BCryptCreateHash", BCryptCreateHash(provider_.value, &hash_.value, nullptr, 0,
+                                                        nullptr, 0, 0));
+  }
+
+  std::expected<void, std::string> add(unsigned char* bytes, ULONG count) {
+    return checked("BCryptHashData", BCryptHashData(hash_.value, bytes, count, 0));
+  }
+
+  std::expected<std::array<unsigned char, 32>, std::string> finish() {
+    std::array<unsigned char, 32> sum;
+    const auto finished =
+        checked("BCryptFinishHash", BCryptFinishHash(hash_.value, sum.data(),
+                                                     static_cast<ULONG>(sum.size()), 0));
+    if (!finished) return std::unexpected(finished.error());
+    return sum;
+  }
+
+ private:
+  // Declared before the hash and so destroyed after it: a hash object must go before its provider
+  // is closed.
+  Algorithm provider_;
+  Hash hash_;
+};
 
 }  // namespace
 
@@ -59,15 +94,8 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
   if (in.value == INVALID_HANDLE_VALUE) return std::unexpected(windows_reason(GetLastError()));
-  // Declared before the hash and so destroyed after it: a hash object must go before its provider
-  // is closed.
-  Algorithm sha256;
-  NTSTATUS status = BCryptOpenAlgorithmProvider(&sha256.value, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (status != 0) return std::unexpected(bcrypt_failed("BCryptOpenAlgorithmProvider", status));
-  // The hash object's memory is left to Windows.
-  Hash hash;
-  status = BCryptCreateHash(sha256.value, &hash.value, nullptr, 0, nullptr, 0, 0);
-  if (status != 0) return std::unexpected(bcrypt_failed("BCryptCreateHash", status));
+  Sha256 hash;
+  if (const auto started = hash.start(); !started) return std::unexpected(started.error());
   FileDigest digest;
   std::array<unsigned char, 65536> buffer;
   for (;;) {
@@ -77,14 +105,13 @@
     // A read that succeeds with no bytes is the end of the file.
     if (read == 0) break;
     digest.size += read;
-    status = BCryptHashData(hash.value, buffer.data(), read, 0);
-    if (status != 0) return std::unexpected(bcrypt_failed("BCryptHashData", status));
+    if (const auto added = hash.add(buffer.data(), read); !added)
+      return std::unexpected(added.error());
   }
-  std::array<unsigned char, 32> sum;
-  status = BCryptFinishHash(hash.value, sum.data(), static_cast<ULONG>(sum.size()), 0);
-  if (status != 0) return std::unexpected(bcrypt_failed("BCryptFinishHash", status));
+  const auto sum = hash.finish();
+  if (!sum) return std::unexpected(sum.error());
   constexpr char kHex[] = "0123456789abcdef";
-  for (unsigned char byte : sum) {
+  for (unsigned char byte : *sum) {
     digest.sha256 += kHex[byte >> 4];
     digest.sha256 += kHex[byte & 15];
   }
